The uniformity correction dialog writes slider moves to the display while the operator judges the picture. It puts the test pattern back on closing, but not the correction level. An operator who has tried a few levels must remember the level the dialog opened with and find it again by hand.

Let the operator return the slider to the opening level, then to the level being tried, to compare the two. Offer this by right-click on the slider and its level label, and by the usual undo and redo keys on the slider. Closing still keeps the level that is set.

The dialog treats the two things it changes on the display differently. set_display copies m_state.pattern into m_openingPattern, and the comment beside it says that restore_pattern_and_accept writes the opening pattern and levels back on closing. Those levels belong to the test pattern, not to the uniformity slider. The uniformity level is only read into m_state.level and shown on the slider, and these lines keep no copy of the first value.

That matters because moving the slider is not a preview. The write_delay_timer sends the new level to the display once the operator pauses. Judging a correction level means trying several, and after the first write the level that the display arrived with is no longer shown in the slider or its label. The operator has to have noted it.

I do not want to restore the level on closing, as happens with the pattern. The pattern is a tool for looking at the screen, whereas the level is the setting that the operator came to change. Putting it back on Done would make the slider useless. What is missing is a deliberate step back while the dialog is open.

One step back is only half of what helps, though. With the white pattern on, the useful question is whether the tried level looks better than the opening one, so the operator needs to go back and forth. I therefore want two actions: one that moves the slider to the opening level, and one that moves it to the level it had when the first action was used.

The header stays as it is, so the two remembered levels need a home in this file. A QAction carries a data value, and the slider can own both actions, so each action's data is the level it leads to. Invalid data means that there is no level yet. File-local helpers find the actions by object name. This avoids static variables, which two dialogs would share by mistake.

To change the level, the actions do nothing but call setValue on the slider. That emits the same change signal as a drag, so the jump takes the path that a drag takes: the timer restarts, the display gets one write after the pause, and Done should wait for that pending write as the comment at the top of the file describes. Calling the display directly from the action would need its own handling of a busy link, which write_delay_timer already covers with retry_if_busy.

Take a display that opens at level 2 with a maximum of 5. Today the operator drags to 4, the label shows 4, and no control leads back to 2. With the actions, using the first one stores 4 as the tried level and sets the slider to 2, so the label shows 2. The second action then sets the slider to 4 again. If the operator drags on to 5 and goes back once more, the tried level becomes 5.

Level 0 needs care, because the label shows it as Off. A display that opens at 0 should offer a return to Off, not to 0. I move that choice into level_text and use it for both the label and the action texts. It calls the dialog's own tr with the same two source strings, so the translation context stays the same and the label reads as it does now.

An action should be available only when it can do something. show_level_action hides it while it has no level, and disables it while the slider is disabled, while the level lies above the slider's maximum, or while the slider is already there. The maximum is worth checking because read_display_state sets it anew on each read, and setValue would otherwise silently clamp to some other level.

This makes the order inside read_display_state matter. At present update_uniformity_level_label runs before slider->setEnabled, which is harmless while it only sets the label text and the warning. Once it also refreshes the actions, it has to run after the slider's enabled state is known. I move the call to the end of the function. The label text and the warning depend only on the slider's value, which is set earlier, so their result does not change.

The opening level is the first one that is actually read. remember_opening_level does nothing when the action already has data, so a later read, for instance after a factory reset, does not replace it. If the first read fails, level_read is false and nothing is stored, because the default 0 would pass for a real Off. The next successful read then supplies the level, which is the best information available. set_display clears both levels before reading, so a dialog pointed at another display does not offer the previous display's levels.

For access I use a context menu made from the actions, on the slider and on its level label, plus the standard undo and redo keys. Undo for the opening level and redo for the tried one match what the two actions do. The shortcut context is Qt::WidgetShortcut, so the keys act only while the slider has the focus, and the spin boxes keep their own text undo. A new button would need room in the form, and the comments in this dialog already worry about its height on a laptop screen.

A test can reach both actions through the slider's actions() without opening a menu. It should open at a non-zero level, move the slider, trigger the first action and check three things: the slider's value, write_pending(), and that the second action is now enabled while the first is not. Triggering the second should bring the moved value back. After the timer has run, display_state().level should equal the slider's value if the write succeeds.

Two more cases deserve a check. A display that opens at 0 should have Off in the first action's text. A display whose level cannot be read should have a disabled slider and no visible action. The callers of set_display get the same return values as before, since none of this adds a way for it to fail, and closing still leaves the level on the display as the operator set it.

@@ -1,9 +1,11 @@
 /*
  * Shows and changes uniformity correction on one display chosen by set_display, which reads the
  * display's state, remembers its opening test pattern and levels, and fills the status text.
- * Slider moves are written to the display through a restartable timer. The pattern checkbox writes
- * at once, and Done puts the opening pattern back before closing, after waiting for a pending
- * level write. Reset, refresh and start run single-display jobs through run_job_set and then
+ * Slider moves are written to the display through a restartable timer. The slider's two actions move
+ * it back to the level found on opening and from there to the level tried before, for comparing
+ * them; they only set the slider, so their levels are written like any other move. The pattern
+ * checkbox writes at once, and Done puts the opening pattern back before closing, after waiting for
+ * a pending level write. Reset, refresh and start run single-display jobs through run_job_set and then
  * re-read the state and status. Every display exchange goes through exchange with the current
  * layout item.
  */
@@ -26,7 +28,11 @@
 #include "shell/ui/scroll_wheel_filter.h"
 #include "ui_KQ_update_uniformity_correction_dialog.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QSlider>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +53,87 @@
 CPreferences *preferences()
 {
     return g_master ? g_master->getPreferences() : nullptr;
+}
+
+// The level slider's own actions are found again by these names. The data of each is the level it
+// moves the slider to; without data it has no level to offer yet.
+constexpr char kOpeningLevelAction[] = "opening_level_action";
+constexpr char kTriedLevelAction[] = "tried_level_action";
+
+// A uniformity level as the operator reads it.
+QString level_text(int level)
+{
+    return level == 0 ? KQ_update_uniformity_correction_dialog::tr("Off")
+                      : KQ_update_uniformity_correction_dialog::tr("%1").arg(level);
+}
+
+QAction *level_action(const QSlider *slider, const char *name)
+{
+    return slider->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+QAction *add_level_action(QSlider *slider, const char *name, QKeySequence::StandardKey key)
+{
+    QAction *action = new QAction(slider);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    // Only while the slider has the focus: the spin boxes keep their own undo.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setVisible(false);
+    slider->addAction(action);
+    return action;
+}
+
+// Gives the slider and its label a context menu that leads to the opening level and back to the
+// level tried before.
+void add_level_actions(QSlider *slider, QWidget *label)
+{
+    QAction *opening = add_level_action(slider, kOpeningLevelAction, QKeySequence::Undo);
+    QAction *tried = add_level_action(slider, kTriedLevelAction, QKeySequence::Redo);
+    QObject::connect(opening, &QAction::triggered, slider, [slider, opening, tried] {
+        // Noted before the slider moves, as the move refreshes both actions.
+        tried->setData(slider->value());
+        slider->setValue(opening->data().toInt());
+    });
+    QObject::connect(tried, &QAction::triggered, slider,
+                     [slider, tried] { slider->setValue(tried->data().toInt()); });
+    label->addActions(slider->actions());
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void forget_levels(const QSlider *slider)
+{
+    level_action(slider, kOpeningLevelAction)->setData(QVariant());
+    level_action(slider, kTriedLevelAction)->setData(QVariant());
+}
+
+// The first level that could be read stays the opening one, whatever a job changes later.
+void remember_opening_level(const QSlider *slider, int level)
+{
+    QAction *opening = level_action(slider, kOpeningLevelAction);
+    if (!opening->data().isValid())
+        opening->setData(level);
+}
+
+// Hidden while the action has no level; disabled while the slider cannot go to that level or is
+// already there.
+void show_level_action(const QSlider *slider, const char *name, const QString &text)
+{
+    QAction *action = level_action(slider, name);
+    const bool known = action->data().isValid();
+    const int level = action->data().toInt();
+    action->setText(text.arg(level_text(level)));
+    action->setVisible(known);
+    action->setEnabled(known && slider->isEnabled() && level <= slider->maximum() && level != slider->value());
+}
+
+void show_level_actions(const QSlider *slider)
+{
+    show_level_action(slider, kOpeningLevelAction,
+                      KQ_update_uniformity_correction_dialog::tr("Return to Opening Level (%1)"));
+    show_level_action(slider, kTriedLevelAction,
+                      KQ_update_uniformity_correction_dialog::tr("Return to Tried Level (%1)"));
 }
 
 } // namespace
@@ -72,6 +159,7 @@
     ui->uniformity_correction_measurment_point_widget->setNumPointsX(counts.horizontal);
     ui->uniformity_correction_measurment_point_widget->setNumPointsY(counts.vertical);
     update_estimate();
+    add_level_actions(ui->uniformity_correction_level_horizontalSlider, ui->uniformity_correction_level_label);
     connect(&m_vcpTimer, &QTimer::timeout, this, &KQ_update_uniformity_correction_dialog::vcp_timer_timeout);
     fit_dialog_to_screen(*this);
 }
@@ -124,6 +212,8 @@
         return status;
     m_portrait = m_item.orientation == display_layout_item::kPortrait;
     ui->uniformity_correction_measurment_point_widget->setOrientation(m_portrait);
+    // Levels of a display shown before are not offered for this one; the read below notes its own.
+    forget_levels(ui->uniformity_correction_level_horizontalSlider);
     read_display_state();
     // The opening pattern and levels are what restore_pattern_and_accept writes back on closing.
     m_openingPattern = m_pattern = m_state.pattern;
@@ -174,10 +264,13 @@
         slider->setMaximum(m_state.level_maximum);
         slider->setValue(m_state.level);
     }
-    update_uniformity_level_label();
     // A level that could not be read leaves the slider disabled.
     slider->setEnabled(m_state.level_read);
     ui->uniformity_correction_level_label->setEnabled(m_state.level_read);
+    if (m_state.level_read)
+        remember_opening_level(slider, m_state.level);
+    // Last, because the slider's actions follow its range, its value and whether it is enabled.
+    update_uniformity_level_label();
 }
 
 int KQ_update_uniformity_correction_dialog::update_status_text()
@@ -203,8 +296,10 @@
 {
     const int level = ui->uniformity_correction_level_horizontalSlider->value();
     // Level 0 shows Off, and the warning is enabled only above 0.
-    ui->uniformity_correction_level_label->setText(level == 0 ? tr("Off") : tr("%1").arg(level));
+    ui->uniformity_correction_level_label->setText(level_text(level));
     ui->uniformity_warning_label->setEnabled(level > 0);
+    // Which of the two levels can be returned to depends on where the slider stands now.
+    show_level_actions(ui->uniformity_correction_level_horizontalSlider);
 }
 
 void KQ_update_uniformity_correction_dialog::update_estimate()
